When two renderers show the same video track, each overwrites the display size that the other put on it. A small preview can leave a large view with tiny frames, and a renderer that detaches drops the size for the one still showing the track. A shared track should instead be sized for its largest current use, taking width and height separately. A renderer without a display size should count as needing the source's size. Destroying a renderer must also end its influence on the track, which does not happen today. A renderer alone on a track should otherwise size it as before.

A track holds one display size, but nothing here limits it to one renderer. `setDisplaySize()` passes the renderer's own size straight to `_videoTrack`, `attach()` does the same when the size is not empty, and `detach()` sends an empty size. Each of those calls is written as if this renderer were the only one with an opinion. The comment in `detach()` already says that the track is shared and may live on, so the assumption does not hold even by the file's own account.

Take a view of 1280 × 720 and a preview of 320 × 180 on the same remote track. The first renderer attaches and the track is told 1280 × 720. The second attaches and the track is told 320 × 180, so the large view now receives frames that fit inside 320 × 180 and has to stretch them. Nothing corrects this until the large renderer's size happens to change, and then the large size simply wins because it came last.

Leaving is wrong in the other direction. When the preview detaches, the present code sends an empty size, which asks for the source's full size. The 1280 × 720 view is still there, but its request is gone, so a 4K source is decoded and scaled for nobody's benefit. The picture is good in that case, yet the saving that the display size exists for is lost.

The destructor is a third gap. It is defaulted, so the members are released but the size stays on the track. With a single renderer that is a stale setting on a track that may outlive it. Once renderers share a decision it becomes worse, because a destroyed renderer would go on counting. I therefore make the destructor call `detach()`, which already cancels both subscriptions and releases the track and the stream.

The decision has to live where all renderers can reach it. The tempting alternative is to let `detach()` skip the empty size when another renderer is attached, but one renderer cannot know that from its own members, and it would not help with the overwrite on attach. Moving the bookkeeping into the track would work too, but it would change an interface that every kind of track implements. A file-local table keyed by track keeps the change inside the renderer, where the conflict arises.

Each table entry holds the size that every attached renderer wants, plus the size that the track was last told. Raw pointers as keys are safe here because an entry exists only while some renderer is attached, and that renderer holds a `shared_ptr` to the track. The entry is erased when the last renderer leaves, so a later track at the same address starts clean. Renderers and tracks are used on the UI thread, so the table needs no lock.

To combine the sizes I take the larger width and the larger height separately with `expandedTo()`. A track fits its picture inside the size it is given, and enlarging that box never shrinks the fitted picture. For a 1920 × 1080 source, a 640 × 200 view needs about 355 × 200 and a 300 × 400 view needs about 300 × 169. The combined 640 × 400 box yields 640 × 360, which covers both. It is more than either needs, but picking one of the two boxes by area could leave the other view short.

An empty size needs its own rule. It means the source's size, so it is the largest demand and not the smallest, and `combinedSize()` returns as soon as it meets one. This is also why `attach()` has to register a renderer even when `_displaySize` is empty. Under the present lines such a renderer says nothing and silently accepts whatever size another one chose; under the new lines it brings the track back to the source's size until it leaves or gets a size of its own.

With the new lines the first example runs differently. The large view attaches and the track is told 1280 × 720. The preview joins, the combined size is still 1280 × 720, and the track is not called. When the preview leaves, the result is again 1280 × 720 and there is no call either. If the large view leaves first, the track is told 320 × 180, which is what the preview wants.

A renderer alone on a track should see no difference while it lives. Its combined size is its own size, so attaching with 640 × 360 sends 640 × 360 and detaching sends an empty size. Attaching without a size sends nothing, because the last told size starts out empty. The one call that disappears is a change between two different empty values, such as from `QSize()` to `QSize(0, 0)`, and both of those mean the source's size to a track.

Comparing with the last told size assumes that renderers are the only ones that size a track. That is probably the case, since the size describes where a picture is shown, but it is worth checking for other callers of the track's `setDisplaySize()`. The comparison pays for itself when a small preview is resized beside a large view: the combined size does not move, so the decoder is left alone.

I also want the table to be consistent before any track code runs. A track might deliver something from inside `setDisplaySize()` and lead back into a renderer, so `updateTrack()` stores the applied size first and makes the call last. `withdrawSize()` copies what it needs and erases the entry before it tells the track. No reference into the table is used after the call in either function.

One consequence deserves to be accepted openly: a small renderer can now receive frames larger than its own size. That should be harmless, because local tracks ignore the display size and already deliver such frames to a view. Scaling them down again for each renderer would cost work on the UI thread for every frame, so I leave the frame path alone.

Tests should use a fake track that records every size it is told. With two renderers they should check that a smaller one joining or leaving causes no call, that the larger one leaving yields the smaller size, and that 640 × 200 with 300 × 400 gives 640 × 400. Further cases are a renderer without a size joining and leaving, and a renderer destroyed while attached. A single renderer that attaches, resizes and detaches should pin the calls that it makes today.

@@ -3,7 +3,8 @@
  * tracks. setSource() hooks up tracks through attach(), arriving frames go to show(), which stores
  * them before it notifies listeners, and detach() undoes the hookup. The display size and volume
  * belong to the renderer and survive a change of source, so attach() can hand them to the next
- * stream's tracks.
+ * stream's tracks. Renderers may share a track, which has only one display size: they combine
+ * theirs (requestSize() and withdrawSize()) instead of overwriting each other's.
  */
 #include "platform/webrtc/video_renderer.h"
 
@@ -13,12 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace webrtc {
 
+namespace {
+
+// What the renderers attached to one track want of it. An empty size asks for the source's size.
+struct TrackSizes {
+    std::map<const VideoRenderer *, QSize> wanted;
+    QSize applied; // what the track was last told; empty while it was told nothing
+};
+
+// Used on the UI thread only, as renderers and tracks are. An entry exists while a renderer is
+// attached to the track, and that renderer keeps the track alive, so no key dangles.
+std::map<const MediaStreamTrack *, TrackSizes> &sharedTrackSizes()
+{
+    static std::map<const MediaStreamTrack *, TrackSizes> sizes;
+    return sizes;
+}
+
+// A size that serves every renderer. Width and height are combined separately: a picture fitted
+// inside the result is at least as large as one fitted inside any single wanted size.
+QSize combinedSize(const TrackSizes &sizes)
+{
+    QSize combined;
+    for (const auto &entry : sizes.wanted) {
+        // The source's size is the most a track can give, so nothing can outbid it.
+        if (entry.second.isEmpty()) {
+            return entry.second;
+        }
+        combined = combined.expandedTo(entry.second);
+    }
+    return combined;
+}
+
+// Tells the track the combined size unless it already has it. The call comes last, because the
+// track may lead back here and change or erase the entry.
+void updateTrack(MediaStreamTrack &track, TrackSizes &sizes)
+{
+    const QSize size = combinedSize(sizes);
+    // Every empty size means the same to a track.
+    if (size == sizes.applied || (size.isEmpty() && sizes.applied.isEmpty())) {
+        return;
+    }
+    sizes.applied = size;
+    track.setDisplaySize(size);
+}
+
+// Sets or replaces what one renderer wants of the track.
+void requestSize(MediaStreamTrack &track, const VideoRenderer *renderer, QSize size)
+{
+    TrackSizes &sizes = sharedTrackSizes()[&track];
+    sizes.wanted.insert_or_assign(renderer, size);
+    updateTrack(track, sizes);
+}
+
+// Ends one renderer's say. The others keep theirs; after the last one the track returns to the
+// source's size.
+void withdrawSize(MediaStreamTrack &track, const VideoRenderer *renderer)
+{
+    TrackSizes &sizes = sharedTrackSizes()[&track];
+    sizes.wanted.erase(renderer);
+    if (!sizes.wanted.empty()) {
+        updateTrack(track, sizes);
+        return;
+    }
+    const bool wasSized = !sizes.applied.isEmpty();
+    sharedTrackSizes().erase(&track);
+    if (wasSized) {
+        track.setDisplaySize({});
+    }
+}
+
+} // namespace
+
 VideoRenderer::VideoRenderer() = default;
 
-VideoRenderer::~VideoRenderer() = default;
+VideoRenderer::~VideoRenderer()
+{
+    // The track may outlive this renderer, which must not go on counting towards its size.
+    detach();
+}
 
 void VideoRenderer::setSource(std::shared_ptr<MediaStream> stream)
 {
@@ -55,7 +132,7 @@
     }
     _displaySize = devicePixels;
     if (_videoTrack) {
-        _videoTrack->setDisplaySize(_displaySize);
+        requestSize(*_videoTrack, this, _displaySize);
     }
 }
 
@@ -63,9 +140,10 @@
 {
     _trackAdded.cancel();
     _frames.cancel();
-    // The track is shared and may live on, so the size this renderer put on it is withdrawn.
-    if (_videoTrack && !_displaySize.isEmpty()) {
-        _videoTrack->setDisplaySize({});
+    // The track is shared and may live on, perhaps in another renderer, so only what this one
+    // wanted of it is withdrawn.
+    if (_videoTrack) {
+        withdrawSize(*_videoTrack, this);
     }
     _videoTrack.reset();
     _source.reset();
@@ -82,9 +160,9 @@
         return;
     }
     _videoTrack = track;
-    if (!_displaySize.isEmpty()) {
-        track->setDisplaySize(_displaySize);
-    }
+    // An empty size is registered too: it asks for the source's size, which another renderer's
+    // smaller size must not take away.
+    requestSize(*track, this, _displaySize);
     _frames = track->listenFrames([this](const VideoFrame &frame) { show(frame); });
 }
 
